Offsetting a closed polyline to the left or right gives a result that depends on where the path starts. If the start vertex lies in a narrow notch that folds over itself, the fold runs through the start. It is then either left in the path, or the whole outline is cut away and only the fold remains. We want a fold through the start of a closed path removed like any other small loop, so that the outline survives. Offsets of open polylines must stay as they are, and so must loop removal when called on its own.

offset_side moves every vertex of the path, cleans near points and then calls remove_loops(d) once. For a closed path it moves v[0] with c[n - 2] and c[1] as neighbours and copies the result to v[n - 1], so the moved path still closes exactly. After that step nothing in offset_side treats a closed path differently from an open one. The start vertex is an ordinary point of the ring geometrically, but for the loop removal it is the place where the array begins and ends.

remove_loops works along the array. Its comment describes kept vertices 0 .. i+1 and unread vertices from i+2 on, and its outer loop tries widths from w_max down to 1. A cut therefore drops a run of vertices between an earlier segment and a later one. On a closed path one crossing divides the ring into two parts, and the part that contains the start vertex is never the one that goes. That is right when the start lies on the outline and wrong when it lies inside the fold.

What happens in the wrong case depends on the width limit, 5 * d + 5 capped at n. If the outline has more segments than the limit allows, the crossing is not cut and the fold stays in the result. If the outline is short enough, it counts as a loop itself and is removed, which leaves only the fold. The second outcome is worse, because the function returns 0 and the caller receives a tiny figure in place of the shape.

A concrete case is a counter-clockwise box from (-30, 0) to (30, 40) with a notch in its top edge. The notch has mouth corners (11, 40) and (-11, 40) and bottom corners (2, 28) and (-2, 28). I start the path at (2, 28), go on to (-2, 28) and around the box, and offset it by 10 to the right, which is outward. The bottom corners move to (-3, 38) and (3, 38), so they swap sides, and the mouth corners move to (6, 50) and (-6, 50). The two notch walls now cross at (0, 42).

That path has 9 vertices including the closing one, and the limit 5 * 10 + 5 = 55 is capped at 9. Under the present lines the wall from (3, 38) to (-6, 50) meets the last segment, from (6, 50) to (-3, 38), and everything between them counts as the loop. The result should be (-3, 38), (3, 38), (0, 42), (-3, 38), a triangle with a perimeter of 16. The enlarged box is lost.

With the new step the crossing is recognised as a loop through the start. The result becomes (0, 42), (-6, 50), (-40, 50), (-40, -10), (40, -10), (40, 50), (6, 50), (0, 42), which is the enlarged box with a V notch. If the same shape starts at (-30, 0), the start lies on the outline, so the new step does nothing and remove_loops cuts the small fold. Both starts then describe the same ring.

The rule for choosing the part to cut is the main decision. I compare lengths: a loop through the start is cut only if it is shorter than half of the whole path. In the example the fold measures 6 + 5 + 5 = 16 out of 304. With the start at (-30, 0), the part through the start already has 268 in whole sides, so it is rejected. Comparing vertex counts would be simpler, but a fold at a finely digitised curve can hold more vertices than a plain outline, and then the count would pick the wrong part.

I considered rotating the start vertex out of the fold before calling remove_loops. That requires knowing where the fold is, which is the same search, and it would also move the start of paths that need no repair. I also considered changing remove_loops so that it walks around the ring. It is a public member and may have callers outside the offsets, so I keep its results as they are and put the new step in offset_side, where closedness is already known.

The search uses the same width limit as remove_loops, so I move that calculation into widest_loop and call it from both places. The formula and the cap at n do not change. In find_start_loop a width m pairs side head with side tail = head + sides - 1 - m, for head from 0 to m. Cutting such a pair lowers the vertex count by m. Widths go from wide to narrow, as in remove_loops, so a nested fold goes together with the one that contains it.

Small paths need a lower bound. The search stops at sides - 3, which leaves at least a triangle, and a path of fewer than 5 vertices is refused so that this subtraction cannot wrap. The search also requires the first and last points to be exactly equal. offset_side copies v[0] to v[n - 1], but delete_near runs afterwards and I do not want to depend on what it does to the ends.

When two sides touch, line_cross gives the point, and its contract is to return 1 if the lines are parallel or cross at the first point. In that case I skip the pair, because the output would still be a vertex inside the fold. A crossing exactly at the beginning of a side is also the end of the side before it, so the neighbouring pair normally supplies it. Coordinates that are not finite are refused by all_finite before the search, as in remove_loops.

The cut reuses two existing vertices. The one at head and the one at tail + 1 both take the coordinates of the crossing, the vertices after tail + 1 are dropped and those before head are erased. The path stays closed and begins at the crossing. The crossing may lie close to a neighbour, so delete_near runs right after the cut and before remove_loops, which then does not see very short sides. begin_edit has probably been called before the vertices move, so the step opens no edit itself.

The cost is bounded by about half the square of the width limit, because head only runs to m. This is no worse in order than the passes of remove_loops. The lengths from the start to each vertex are computed once, and a pair whose whole sides already reach half the path is rejected before seg_touch is called. For a long outline and a small distance the limit is small and the search is short.

A test should offset the notched box by 10 to the right from each of its eight possible start vertices and expect the same ring of seven distinct points, including (0, 42), in every case. A second test should use an open path with a fold at one end and expect the present result, because the new step runs only if is_closed reported a closed path. A third should call remove_loops directly on the folded ring that starts at (-3, 38) and confirm that its own behaviour has not changed.

@@ -1,4 +1,5 @@
-// Offsets: a polyline moved sideways vertex by vertex with its self-crossing loops cut out,
+// Offsets: a polyline moved sideways vertex by vertex with its self-crossing loops cut out
+// (on a closed one also the loop its start lies in, so the start may be any vertex),
 // and the polylines of a piece offset as polygons through the clipping library (clip.h).
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,69 @@
     return s;
 }
 
+// Widest loop looked for in a path of n vertices offset by d, in segments; no loop can be
+// wider than the path.
+size_t widest_loop(double d, size_t n) {
+    const double widest = 5 * d + 5;
+    return widest >= static_cast<double>(n) ? n : widest < 1 ? 0 : static_cast<size_t>(widest);
+}
+
+// A loop that runs through the start of a closed path: the side from vertex tail to tail + 1,
+// near the end, meets the side from vertex head to head + 1, near the start, at (x, y).
+struct StartLoop {
+    size_t head = 0, tail = 0;
+    double x = 0, y = 0;
+};
+
+// Finds the widest loop through the start that is shorter than the rest of the path. A crossing
+// parts a closed path in two, and the shorter part is the loop: where that is the part away
+// from the start, it is left to remove_loops.
+bool find_start_loop(const std::vector<Cpt>& v, double d, StartLoop* out) {
+    const size_t n = v.size();
+    if (n < 5 || v.front().x != v.back().x || v.front().y != v.back().y) return false;
+    const size_t sides = n - 1;
+    std::vector<double> along(n, 0.0);  // the length from the start to each vertex
+    for (size_t k = 1; k < n; ++k) along[k] = along[k - 1] + dist(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y);
+    const double half = along[sides] / 2;
+    // A cut of width m leaves m vertices fewer, as in remove_loops, and at least a triangle.
+    for (size_t m = std::min(widest_loop(d, n), sides - 3); m >= 1; --m) {
+        for (size_t head = 0; head <= m; ++head) {
+            const size_t tail = head + sides - 1 - m;
+            // The sides wholly inside the loop; the two that cross add their inner parts below.
+            const double inside = along[head] + (along[sides] - along[tail + 1]);
+            if (!(inside < half)) continue;
+            const Cpt& p1 = v[head];
+            const Cpt& p2 = v[head + 1];
+            const Cpt& q1 = v[tail];
+            const Cpt& q2 = v[tail + 1];
+            if (!seg_touch(q1.x, q1.y, q2.x, q2.y, p1.x, p1.y, p2.x, p2.y)) continue;
+            double x = q2.x, y = q2.y;
+            // Parallel, or met at q1, where the side before ends and meets it too.
+            if (line_cross(q1.x, q1.y, x, y, p1.x, p1.y, p2.x, p2.y)) continue;
+            const double loop = inside + dist(p1.x, p1.y, x, y) + dist(x, y, q2.x, q2.y);
+            if (!(loop < half)) continue;
+            out->head = head, out->tail = tail;
+            out->x = x, out->y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the loop through the start out of a closed path without arcs; the path then starts and
+// ends at the crossing. The caller has the edit open. True when a loop went.
+bool cut_start_loop(Cpline& pl, double d) {
+    StartLoop loop;
+    if (!pl.all_finite() || !find_start_loop(pl.points, d, &loop)) return false;
+    std::vector<Cpt>& v = pl.points;
+    v[loop.head].x = loop.x, v[loop.head].y = loop.y;
+    v[loop.tail + 1].x = loop.x, v[loop.tail + 1].y = loop.y;
+    v.resize(loop.tail + 2);
+    v.erase(v.begin(), v.begin() + static_cast<int>(loop.head));
+    pl.box_dirty = 1;
+    return true;
+}
+
 int offset_side(Cpline& pl, double d, bool left) {
     // A distance whose capped corner shift is no number would put vertices nowhere.
     if (!(d >= kSamePoint) || !std::isfinite(kCornerShiftLimit * d) || pl.points.empty() || !pl.all_finite())
@@ -86,7 +150,8 @@
     const std::vector<Cpt> c = pl.points;
     std::vector<Cpt>& v = pl.points;
     for (int i = 1; i <= n - 2; ++i) capped_corner(c[i - 1], v[i], c[i + 1], d, left);
-    if (pl.is_closed(1)) {
+    const bool closed = pl.is_closed(1) != 0;
+    if (closed) {
         capped_corner(c[n - 2], v[0], c[1], d, left);
         v[n - 1].x = v[0].x, v[n - 1].y = v[0].y;
     } else if (left) {
@@ -98,6 +163,8 @@
     }
     pl.box_dirty = 1;
     pl.delete_near(kOffsetNear);
+    // First the loop around the start: remove_loops would take the outline for the loop there.
+    if (closed && cut_start_loop(pl, d)) pl.delete_near(kOffsetNear);
     if (pl.remove_loops(d)) pl.delete_near(kOffsetNear);
     return 0;
 }
@@ -110,15 +177,14 @@
 
 // One pass per loop width: the kept vertices sit below a write index w (the path's vertices
 // 0 .. i+1) and the unread ones from a read index r on (the path's vertices i+2 ...), so a
-// cut loop costs no shift of the tail.
+// cut loop costs no shift of the tail. What goes always lies between an earlier segment and a
+// later one, never around the start of a closed path: the offsets cut that loop beforehand.
 int Cpline::remove_loops(double d) {
     if (!std::isfinite(d) || !all_finite()) return 0;
     std::vector<Cpt>& v = points;
     const size_t n = v.size();
     if (n < 4) return 0;
-    // Widest loop looked for, in segments; no loop can be wider than the path.
-    const double widest = 5 * d + 5;
-    const size_t w_max = widest >= static_cast<double>(n) ? n : widest < 1 ? 0 : static_cast<size_t>(widest);
+    const size_t w_max = widest_loop(d, n);
     bool removed = false;
     for (size_t m = w_max; m >= 1; --m) {
         if (m + 2 >= v.size()) continue;
